In the daily view, a note longer than its box is painted on one text row and cut with an ellipsis, even when the lines are tall enough for more rows. The current line's box also shows just the start of such a note. Wrap long notes over as many rows as the box height holds, with an ellipsis where the last row overflows. The current line's box should look the same until someone types in it. When it cannot show the entire note, resting the mouse on it should show the full text. Short notes and one-row lines must keep their look.

The painting code builds a `note` rectangle whose height comes from `LineGeometry::noteHeight(line.height())`, so the box grows with the line. The text that goes into it ignores that height. It passes through a single `elidedText` call bounded by `note.width()` and is drawn vertically centred. A taller line therefore gives a long note more empty space around it, but not one more word.

Two inputs make this concrete, assuming a bold font with a line spacing of 16 pixels. `noteHeight` returns the line height less 8, but at least 19, so a line of 48 pixels gives a note box of 40. A note 500 pixels wide in a box 300 pixels wide comes out today as one elided row in the middle of those 40 pixels. With the new code, 40 / 16 gives two rows. The first holds the words that fit in 300 pixels and the second holds the rest, and the block starts 4 pixels below the top because (40 - 32) / 2 is 4.

The second input is the same note in a line of 20 pixels. The box is 19 high and 19 / 16 is 1, so there is no room for a second row. In that case I want exactly the present result, so the splitting function takes a separate path that makes the same `elidedText` call, and a single row is drawn with the same rectangle and alignment flags. A note that fits the width takes that path at any line height.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and drop the eliding. I decide against it because an overflowing note would then be clipped without any sign that text is missing, and with vertical centring the clipping could take away the beginning as well as the end. The ellipsis is the one hint the user has that a note continues, so it has to survive on the last row.

I use `QTextLayout` instead, which gives the start and length of each row. Every row before the last permitted one is taken as the layout breaks it. The last permitted row takes the whole remainder of the note and elides it to the width. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long word without spaces is broken inside the word when it is wider than the box, instead of running past it.

The splitting function also reports whether part of the note stays hidden. Drawing does not need that, but the current line does, and computing it next to the eliding keeps the two answers consistent. A box of zero width, which the `qMax(0, ...)` in the painting code allows for, goes down the one-row path, so the layout is not asked to break text into nothing.

The current line is the harder half. Its note sits in `DBEdit2`, a plain `QLineEdit`, which shows one row whatever its height. If just the painted lines wrapped, a note would collapse to one row as soon as its line became current, and that would look like a defect. Replacing the control with a multi-line editor is not reasonable, because the member is declared as `QLineEdit *` and the length limit is also applied to a `QLineEdit`.

So I derive a small class from `QLineEdit` inside the anonymous namespace and create that one in the constructor. The declared type and the object name stay as they are. Its `paintEvent` hands over to the base class while someone types, or when the note takes a single row. Otherwise it draws the style's panel and then the rows through the same function the painted lines use. The pen is the palette's text colour, which is where `setNoteColour` puts the colour of the note.

Both places must also agree on the horizontal inset. The painting code writes it as 2 on the left and 4 in total, and a frameless `QLineEdit` uses the same 2 pixels for its text. I turn it into a named constant used by both, so the text should not shift sideways when a line becomes current.

To decide whether someone types, I compare `window()->focusWidget()` with the box rather than calling `hasFocus()`. The latter turns false when the whole window is deactivated, and the note would switch to wrapped rows each time the user changes to another program. The existing focus-out handling already treats `ActiveWindowFocusReason` and `PopupFocusReason` as not really leaving the box, and this comparison follows the same idea.

One side effect needs care. `QLineEdit` works out its horizontal scroll while it paints. After a long note is typed and the box is left, `home(false)` moves the cursor to the start, but the base painting no longer runs when the rows are wrapped. The old scroll offset would remain, and the next click would be placed too far along the text. The focus filter therefore calls `repaint()` when focus arrives by mouse, before the press itself is handled, so the one-row text is back at its start. A click on a lower row then places the cursor by its horizontal position in that one-row text, which is what the user sees from that moment.

Wrapping still leaves cases where the current note is not fully visible: one-row lines, notes longer than all the rows, and a long note while it is being edited. For these the box answers the tooltip event with the whole text, and when nothing is hidden the event goes to the base class as before. The note is user text, so I escape it and put it in a paragraph with `pre-wrap`. Without that, a note containing something like `<b>` could be taken for markup, and a long plain tooltip would not wrap.

The comment in `eventFilter` says that a long note shows its start while nobody types in it, as the other lines do. That is now just part of the truth, so it has to mention the wrapping too. The keyboard behaviour beside it stays: focus that does not come from the mouse still moves the cursor to the end.

A test should set a tall line height and a note wider than its box, then compare a grab of the line with that of a one-row line and look for note-coloured pixels in the lower row. It should do the same for the current line with the focus elsewhere, and check that giving `DBEdit2` the focus brings back one row. A line of 20 pixels and a short note in a tall line should give the same pixels as today. For the tooltip, sending a `QHelpEvent` with a long note that contains `<` would cover both the condition and the escaping.

@@ -10,9 +10,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace vz {
 
@@ -38,10 +44,118 @@
 
 const QColor kNoDesat(0xC0, 0, 0);
 
+// Left and right of a note's text in its box, painted or edited.
+constexpr int kMargeNota = 2;
+
 QColor noteColour(const QVariant &value)
 {
     return value.isNull() ? QColor(Qt::black) : colourFromValue(value.toLongLong());
 }
+
+// A note as its box shows it, one string per text row.
+struct NotaPartida
+{
+    QStringList files;
+    bool tallada = false; // part of the note does not show
+};
+
+// One row, unless the note is too long for it and the box is tall enough for more: then it
+// wraps, and what passes the last row is cut with an ellipsis.
+NotaPartida partirNota(const QString &nota, const QFont &font, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    const int maxFiles = box.height() / qMax(1, metrics.lineSpacing());
+    NotaPartida partida;
+    partida.tallada = metrics.horizontalAdvance(nota) > box.width();
+    if (!partida.tallada || maxFiles < 2 || box.width() <= 0) {
+        partida.files.append(metrics.elidedText(nota, Qt::ElideRight, box.width()));
+        return partida;
+    }
+
+    partida.tallada = false;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(nota, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine fila = layout.createLine(); fila.isValid(); fila = layout.createLine()) {
+        fila.setLineWidth(box.width());
+        if (partida.files.size() == maxFiles - 1) {
+            const QString resta = nota.mid(fila.textStart());
+            partida.tallada = metrics.horizontalAdvance(resta) > box.width();
+            partida.files.append(metrics.elidedText(resta, Qt::ElideRight, box.width()));
+            break;
+        }
+        partida.files.append(nota.mid(fila.textStart(), fila.textLength()));
+    }
+    layout.endLayout();
+    return partida;
+}
+
+// The rows together are centred in the box, as a single one is.
+void dibuixarNota(QPainter *painter, const QRect &note, const NotaPartida &partida)
+{
+    if (partida.files.size() == 1) {
+        painter->drawText(note, Qt::AlignLeft | Qt::AlignVCenter, partida.files.first());
+        return;
+    }
+    const int pas = painter->fontMetrics().lineSpacing();
+    const int alt = pas * int(partida.files.size());
+    QRect fila(note.left(), note.top() + (note.height() - alt) / 2, note.width(), pas);
+    for (const QString &text : partida.files) {
+        painter->drawText(fila, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        fila.translate(0, pas);
+    }
+}
+
+// The note box of the current line: one row while the user types in it, wrapped like the
+// painted lines otherwise. A note it cannot show whole is its tool tip.
+class TEditNota : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tallada()) {
+            // Escaped: a note is plain text, whatever it looks like.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                    .arg(text().toHtmlEscaped()),
+                this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const NotaPartida partida
+            = escrivint() ? NotaPartida() : partirNota(text(), font(), caixaNota().size());
+        if (partida.files.size() < 2) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame marc;
+        initStyleOption(&marc);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &marc, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        dibuixarNota(&painter, caixaNota(), partida);
+    }
+
+private:
+    // Still true while another window is the active one, unlike hasFocus().
+    bool escrivint() const { return window()->focusWidget() == this; }
+    QRect caixaNota() const { return rect().adjusted(kMargeNota, 0, -kMargeNota, 0); }
+    bool tallada() const
+    {
+        if (escrivint())
+            return fontMetrics().horizontalAdvance(text()) > caixaNota().width();
+        return partirNota(text(), font(), caixaNota().size()).tallada;
+    }
+};
 
 } // namespace
 
@@ -49,7 +163,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel4"));
-    DBEdit2 = new QLineEdit(this);
+    DBEdit2 = new TEditNota(this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->setFrame(false);
     QFont bold = DBEdit2->font();
@@ -72,11 +186,14 @@
 
 bool TPanellLinia::eventFilter(QObject *watched, QEvent *event)
 {
-    // A note longer than the box shows its start while nobody types in it, as the other lines
-    // do; the keyboard entering it goes on at its end, a click where it fell.
-    if (watched == DBEdit2 && event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
-        DBEdit2->end(false);
+    // A note longer than the box shows from its start while nobody types in it, wrapped where
+    // the line is tall enough, as the other lines do; the keyboard entering it goes on at its
+    // end, a click where it fell.
+    if (watched == DBEdit2 && event->type() == QEvent::FocusIn) {
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            DBEdit2->end(false);
+        else
+            DBEdit2->repaint(); // back to one row, scrolled to its start, before the click
     } else if (watched == DBEdit2 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -167,12 +284,12 @@
         const int noteLeft = line.left() + LineGeometry::kTimeWidth;
         const int checkLeft = line.right() + 1 - LineGeometry::kCheckWidth;
         const QModelIndex nota = index.sibling(index.row(), m_nota);
-        const QRect note(noteLeft + 2, line.top(), qMax(0, checkLeft - noteLeft - 4),
+        const QRect note(noteLeft + kMargeNota, line.top(),
+            qMax(0, checkLeft - noteLeft - 2 * kMargeNota),
             LineGeometry::noteHeight(line.height()));
         painter->setPen(noteColour(index.sibling(index.row(), m_color).data(Qt::EditRole)));
-        painter->drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(
-                nota.data(Qt::EditRole).toString(), Qt::ElideRight, note.width()));
+        dibuixarNota(painter, note,
+            partirNota(nota.data(Qt::EditRole).toString(), painter->font(), note.size()));
 
         const bool avis = index.sibling(index.row(), m_avis).data(Qt::EditRole).toBool();
         painter->drawPixmap(checkLeft, line.top(),
